The line-history tests press only Down, step the history only through the tool bar, and always start the nothing-selected press at the first step. A regression in Up, Left or Right, in Ctrl+Z or Ctrl+Y, or in an arrow press with steps on both sides of it would go unnoticed. Cover all four arrows with nothing selected, including between an undone and a kept step. Cover runs ended by a Delete and by an Undo of the move itself, and walk every interrupted run by tool bar and by keys. Existing checks must stay.

The tests state general rules about arrow presses on the line layer, but they exercise them with one key. The arrow test parametrises over the way the selection is cleared and then calls Down, and the run table is built only from Down. The rule in the header comment speaks of an arrow press, not of a Down press, so Up, Left and Right rest on the assumption that they share Down's path.

The same narrowness applies to how the history is stepped. Both tests call UndoByToolBar and RedoByToolBar directly. The main window also takes Ctrl+Z and Ctrl+Y, and these arrive through its key handling instead of a tool-bar button. A run that ends properly on a button click but not on the shortcut passes today.

For the nothing-selected test I pair each ClearCase with each arrow through testing::Combine. The alternative is a loop over the four arrows inside the body, but there one arrow that wrongly records a step spoils the log for the arrows after it, and the failure then points at the wrong key. Separate instances each start from a fresh base chart and carry the arrow in their name. The three present instances become twelve, and the three with Down keep every current check.

I describe an arrow as a name and a function pointer rather than a name and a key code. Down already exists as a small function around W::Keys, so Up, Left and Right follow that shape. The parameter type of Keys also never has to be repeated in a table.

Take Escape with Left as an example. Under the present lines that pair does not exist, because only VK_DOWN is sent after Escape. Under the new lines the line is moved by Down, the move is undone, the line is picked again and Escape clears it. Left must then leave the chart, the LogState and the view's lists equal to the values taken just before it, and the Redo must still give the moved chart.

That test can say a little more at its end. At present it takes one step, forward when the Redo is kept or back when Delete has cut it, and stops. I take the opposite step as well and expect the cleared chart and the same LogState. For Escape that is Redo then Undo, and for Delete it is Undo then Redo, so both kinds of row return to where the arrow was pressed.

In all those rows the arrow meets the log at one end: before the only step, or after the delete. The position with a step on each side is missing. I add a test that moves the line, changes a mark, undoes the mark change, drops the selection with Escape and presses each arrow. One Redo must then give the marked chart, and two Undos must give the chart before the move. It has its own suite because its steps do not fit Delete, which records a step and cuts the Redo that this test is about.

The run table needs more ways for a run to end. A Delete straight after a move is a recorded step, so one Undo must bring the moved line back and a second must return it to its first place. If the two merge, the first Undo already shows the starting chart, and the comparison with charts[i - 1] fails.

An Undo of the move itself is the other missing end. Its row goes Down, Undo, then the line picked again and Down. The charts vector grows to two, drops back to one at the Undo and grows to two again, so exactly one Undo must return to the start. I pick the line again explicitly because whether a selection survives the undo of its own move is not something this test should decide. The arrow test already picks the line after such an Undo, with the Redo still working afterwards, so the click itself records nothing.

The third new row covers the remaining arrows: Left, a mark change, Up, a palette colour, Right and a Delete. That is six actions and seven snapshots, so the walk makes six Undos and six Redos. Every arrow in it is followed by a recorded step. No row puts two arrow presses next to each other, because the existing checks do not state how adjacent presses are grouped, and I do not want to fix that by accident.

For the stepping routes I pair every run with a tool-bar route and a key route. An Undo inside a run should go by the same route as the walk, otherwise a Ctrl+Z that fails to end the run stays unseen. The action's function is therefore not used for an undoing action, and one constant stands for it in the table. With six runs and two routes this gives twelve instances. The focus should not be a problem, since Down already reaches the view after the mark dialog and after the palette colour, and a Ctrl shortcut takes the same way in.

The walk can also check the log at each step. Today the log is compared only when the whole walk is over, so a wrong position in the middle shows up only through the chart. I add that each Undo leaves the record count at end.count and moves the cursor to a smaller value, and that each Redo moves it to a larger one. I do not demand a change of exactly one, because a step passes over chained records and may therefore move the cursor further.

The snapshot comparisons need no change for the new rows. Each action except an Undo must still differ from the snapshot before it, which holds for Left, Up and Right as it does for Down, and for a Delete that removes a line. In the long row, Right takes the line back to its first column, but Up has moved it vertically and two other steps lie between, so no neighbouring snapshots are equal.

The supporting changes are small: the tuple header for the combined parameters, and name generators that join both parts of a parameter so that instance names stay unique. The comments that speak of Down alone need the wider wording. The stamp tests keep their own routes, because they depend on the pointer staying on the knot, and a tool-bar click breaks that condition.

@@ -1,7 +1,8 @@
-// The line layer's history on the main window: an arrow press with nothing
-// selected records nothing and keeps the Redo; an arrow run ends at every step
-// the master log records and at every Undo; and an Undo right after a stamp
-// click, the pointer left where it clicked, leaves the screen as it was.
+// The line layer's history on the main window: a press of any arrow with nothing
+// selected records nothing and keeps the steps on both sides of it; an arrow run
+// ends at every step the master log records and at every Undo, by the tool bar
+// and by the keys; and an Undo right after a stamp click, the pointer left where
+// it clicked, leaves the screen as it was.
 #include "workflow_fixture.h"
 
 #include "app/ydlg_selmark.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace commandtest {
@@ -24,6 +26,12 @@
 }
 void RedoByToolBar(W& t) {
     t.ClickButton(t.Win().mainToolBar, YMyWin::kCmdRedo);
+}
+void UndoByKeys(W&) {
+    W::Keys({VK_CONTROL}, 'Z');
+}
+void RedoByKeys(W&) {
+    W::Keys({VK_CONTROL}, 'Y');
 }
 
 // The OTHER tab's Select tool and a click on the base chart's top back stitch.
@@ -34,6 +42,15 @@
     ASSERT_EQ(t.View().GetShapeSet()->GetAt(1)->selected, 1) << "selected by the click";
 }
 
+void Left(W&) {
+    W::Keys({}, VK_LEFT);
+}
+void Up(W&) {
+    W::Keys({}, VK_UP);
+}
+void Right(W&) {
+    W::Keys({}, VK_RIGHT);
+}
 void Down(W&) {
     W::Keys({}, VK_DOWN);
 }
@@ -86,14 +103,28 @@
      true},
 };
 
+struct Arrow {
+    const char* name;
+    void (*press)(W&);
+};
+
+void PrintTo(const Arrow& a, std::ostream* out) {
+    *out << a.name;
+}
+
+const Arrow kArrows[] = {{"Left", Left}, {"Up", Up}, {"Right", Right}, {"Down", Down}};
+
+using ClearAndArrow = std::tuple<ClearCase, Arrow>;
+
 class ArrowWithoutSelectionTest : public WorkflowTest,
-                                  public testing::WithParamInterface<ClearCase> {};
+                                  public testing::WithParamInterface<ClearAndArrow> {};
 
 // A move by Down, undone; the line selected again and the selection cleared;
-// then Down: nothing moves, the log and the view's lists stay, and the Redo
-// (or, after Delete, the Undo of the delete) gives the chart it should.
+// then the arrow: nothing moves, the log and the view's lists stay, and the Redo
+// (or, after Delete, the Undo of the delete) gives the chart it should, the
+// opposite step the cleared chart again.
 TEST_P(ArrowWithoutSelectionTest, RecordsNothingAndKeepsTheRedo) {
-    const ClearCase& c = GetParam();
+    const auto& [c, arrow] = GetParam();
     OpenBaseChart();
     PickTopLine(*this);
     Down(*this);
@@ -107,21 +138,29 @@
     const ChartSnapshot cleared = SnapshotOf(Win());
     const LogState log = LogOf(*this);
     const std::vector<int> lists = ViewLists(*this);
-    Down(*this);
+    arrow.press(*this);
     EXPECT_EQ(Differences(cleared, SnapshotOf(Win())), "") << "nothing moved";
     EXPECT_EQ(LogOf(*this), log) << "nothing recorded";
     EXPECT_EQ(ViewLists(*this), lists);
     if (c.redoKept) {
         RedoByToolBar(*this);
         EXPECT_EQ(Differences(moved, SnapshotOf(Win())), "") << "the Redo kept";
+        UndoByToolBar(*this);
     } else {
         UndoByToolBar(*this);
         EXPECT_EQ(Differences(start, SnapshotOf(Win())), "") << "the delete undone";
+        RedoByToolBar(*this);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, ArrowWithoutSelectionTest, testing::ValuesIn(kClears),
-                         [](const testing::TestParamInfo<ClearCase>& i) { return i.param.name; });
+    EXPECT_EQ(Differences(cleared, SnapshotOf(Win())), "") << "and back again";
+    EXPECT_EQ(LogOf(*this), log) << "the log where the arrow was pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ArrowWithoutSelectionTest,
+                         testing::Combine(testing::ValuesIn(kClears), testing::ValuesIn(kArrows)),
+                         [](const testing::TestParamInfo<ClearAndArrow>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).name;
+                         });
 
 // ---- An arrow run interrupted ----
 
@@ -141,10 +180,22 @@
     W::Pump();
 }
 
+void DeleteLine(W&) {
+    W::Keys({}, VK_DELETE);
+}
+
+// The line back at its first place selected again, then moved.
+void PickAgainAndDown(W& t) {
+    PickTopLine(t);
+    Down(t);
+}
+
 struct Action {
     std::function<void(W&)> run;
-    bool undoes = false; // an Undo: the chart goes back a step
-};
+    bool undoes = false; // an Undo by the test's route, not by run: the chart goes back a step
+};
+
+const Action kUndoStep{nullptr, true};
 
 struct RunCase {
     const char* name;
@@ -158,19 +209,46 @@
 const RunCase kRuns[] = {
     {"ChangeMark", {{Down}, {ChangeMarkOfRow1}, {Down}}},
     {"PaletteColour", {{Down}, {AddPaletteColour}, {Down}}},
-    {"UndoOfAChangeMark", {{Down}, {ChangeMarkOfRow1}, {UndoByToolBar, true}, {Down}}},
-};
-
-class InterruptedRunTest : public WorkflowTest, public testing::WithParamInterface<RunCase> {};
+    {"UndoOfAChangeMark", {{Down}, {ChangeMarkOfRow1}, kUndoStep, {Down}}},
+    {"DeleteOfTheLine", {{Down}, {DeleteLine}}},
+    {"UndoOfTheMove", {{Down}, kUndoStep, {PickAgainAndDown}}},
+    {"OtherArrows",
+     {{Left}, {ChangeMarkOfRow1}, {Up}, {AddPaletteColour}, {Right}, {DeleteLine}}},
+};
+
+// How the stitcher steps through the history.
+struct StepRoute {
+    const char* name;
+    void (*undo)(W&);
+    void (*redo)(W&);
+};
+
+void PrintTo(const StepRoute& r, std::ostream* out) {
+    *out << r.name;
+}
+
+const StepRoute kStepRoutes[] = {
+    {"ToolBar", UndoByToolBar, RedoByToolBar},
+    {"Keys", UndoByKeys, RedoByKeys},
+};
+
+using RunAndRoute = std::tuple<RunCase, StepRoute>;
+
+class InterruptedRunTest : public WorkflowTest, public testing::WithParamInterface<RunAndRoute> {};
 
 // Every action a step of its own: Undo goes back through each chart the
-// stitcher saw, Redo forward again, and nothing is left to redo at the end.
+// stitcher saw, Redo forward again, each moving the log's cursor its way, and
+// nothing is left to redo at the end.
 TEST_P(InterruptedRunTest, EachPartIsAStepOfItsOwn) {
+    const auto& [row, route] = GetParam();
     OpenBaseChart();
     PickTopLine(*this);
     std::vector<ChartSnapshot> charts{SnapshotOf(Win())};
-    for (const Action& a : GetParam().actions) {
-        a.run(*this);
+    for (const Action& a : row.actions) {
+        if (a.undoes)
+            route.undo(*this);
+        else
+            a.run(*this);
         Pump();
         if (a.undoes) {
             charts.pop_back();
@@ -182,19 +260,67 @@
     }
     const LogState end = LogOf(*this);
     EXPECT_EQ(end.cursor, end.count) << "nothing to redo after a new edit";
+    int cursor = end.cursor;
     for (std::size_t i = charts.size() - 1; i > 0; --i) {
-        UndoByToolBar(*this);
+        route.undo(*this);
         EXPECT_EQ(Differences(charts[i - 1], SnapshotOf(Win())), "") << "Undo to step " << i - 1;
+        const LogState log = LogOf(*this);
+        EXPECT_EQ(log.count, end.count) << "the Undo keeps the records";
+        EXPECT_LT(log.cursor, cursor) << "Undo to step " << i - 1;
+        cursor = log.cursor;
     }
     for (std::size_t i = 1; i < charts.size(); ++i) {
-        RedoByToolBar(*this);
+        route.redo(*this);
         EXPECT_EQ(Differences(charts[i], SnapshotOf(Win())), "") << "Redo to step " << i;
+        const LogState log = LogOf(*this);
+        EXPECT_GT(log.cursor, cursor) << "Redo to step " << i;
+        cursor = log.cursor;
     }
     EXPECT_EQ(LogOf(*this), end);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, InterruptedRunTest, testing::ValuesIn(kRuns),
-                         [](const testing::TestParamInfo<RunCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Lines, InterruptedRunTest,
+                         testing::Combine(testing::ValuesIn(kRuns),
+                                          testing::ValuesIn(kStepRoutes)),
+                         [](const testing::TestParamInfo<RunAndRoute>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    std::get<1>(i.param).name;
+                         });
+
+// ---- An arrow press between two steps ----
+
+class ArrowBetweenStepsTest : public WorkflowTest, public testing::WithParamInterface<Arrow> {};
+
+// A move and a mark change, the mark change undone and the selection cleared:
+// the arrow leaves the step behind it and the step ahead of it as they were.
+TEST_P(ArrowBetweenStepsTest, KeepsTheUndoAndTheRedo) {
+    OpenBaseChart();
+    PickTopLine(*this);
+    const ChartSnapshot start = SnapshotOf(Win());
+    Down(*this);
+    const ChartSnapshot moved = SnapshotOf(Win());
+    ChangeMarkOfRow1(*this);
+    Pump();
+    const ChartSnapshot marked = SnapshotOf(Win());
+    ASSERT_NE(Differences(moved, marked), "");
+    UndoByToolBar(*this);
+    Keys({}, VK_ESCAPE);
+    Pump();
+    const LogState log = LogOf(*this);
+    const std::vector<int> lists = ViewLists(*this);
+    GetParam().press(*this);
+    EXPECT_EQ(Differences(moved, SnapshotOf(Win())), "") << "nothing moved";
+    EXPECT_EQ(LogOf(*this), log) << "nothing recorded";
+    EXPECT_EQ(ViewLists(*this), lists);
+    RedoByToolBar(*this);
+    EXPECT_EQ(Differences(marked, SnapshotOf(Win())), "") << "the mark change redone";
+    UndoByToolBar(*this);
+    UndoByToolBar(*this);
+    EXPECT_EQ(Differences(start, SnapshotOf(Win())), "") << "both steps undone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ArrowBetweenStepsTest, testing::ValuesIn(kArrows),
+                         [](const testing::TestParamInfo<Arrow>& i) { return i.param.name; });
 
 // ---- The stamp's template after an Undo ----
 
